The typed-path tests compare only the characters of a resolved or unquoted path. They would still pass if an absolute or empty path were copied into the arena, or if unquoting returned text outside what was pasted, although both are promised as views. The texts under test are also C strings, so code that reads past a text's length goes unnoticed. Please have the tests check these views, and check that resolving a path and expanding its variables ignore bytes directly after the text. Existing expectations must stay as they are.

The loop over the resolve cases passes `str_cstr(c.typed)` straight into `resolve_typed_path` and compares the result only as a `std::string`. That comparison copies the bytes, so it cannot tell a view of the typed text from an equal copy in the arena. The contract of `resolve_typed_path` says more than that: absolute and empty texts come back as views of text. The unquoting loop has the same weakness, because `unquote_typed_path` is documented to return a view of its argument and the loop looks only at the characters.

The second gap is in the inputs. `str_cstr` takes its length from `strlen`, so in both loops the byte after the text is a NUL. A `Str` is explicitly not necessarily NUL-terminated, and unquoting produces just such a text: the view of `C:\my src` is followed in memory by the closing quote. An off-by-one read in the resolving or expanding code would meet the harmless NUL in a test and a real character in use.

For the resolve loop I keep the typed `Str` in a local and compare `r.data` with `typed.data` when the text is empty or `path_is_absolute` says it is absolute in the case's style. I use that function rather than a new column in the table because it is the rule the contract refers to, and the answer depends on the style: `C:x` is absolute under `PATH_WINDOWS` and an ordinary name under `PATH_POSIX`. I do not compare pointers for a relative path that is left as typed because its start folder is unknown. The contract promises a view only for absolute and empty texts, so a test should not demand more.

For unquoting, pointer equality would be wrong, since removing a quote moves the start of the view. I check instead that the result begins no earlier than the pasted text and ends no later. Where the text comes back whole, the existing character comparison fixes the length, so staying inside those bounds also forces the same start. Where the quotes enclose nothing, the result is an empty view that must still lie within the pasted bytes.

For the inputs I add a small helper, `followed_text`, which writes the text and some following bytes into a caller-owned `std::string` and returns a `Str` covering only the text. The caller has to own the string because the view points into it. Each case then names the text and the bytes behind it separately, which is easier to check by eye than one long literal with a hand-counted length.

The following bytes have to be chosen so that reading them changes the answer. Take `$A_1` followed by `y`, with `A_1` set to `x` and `A_1y` set to `wrong`. The expansion must be `x`, whereas a scan that runs past the length finds the longer name and gives `wrong`. With a plain C string, the same faulty scan stops at the NUL and still gives `x`. Likewise `~` followed by `user` must resolve to `/home/u/`, although `~user` as a whole is only a relative name.

The other cases work in the same way. `${HOME` and `%HOME` must not be closed by the byte behind them, `cost$` must not pick up a name, `src` must not gain a trailing slash, and `C` must not become a drive because `:/x` follows it. I run both functions on each text and state both results, so one table covers them. Most rows are POSIX; the percent form needs `PATH_WINDOWS`, where `/work/` is still a valid absolute start folder and the join gives `/work/%HOME`.

Only tests change, and the existing character comparisons stay in place. The new expectations follow from the documented contracts of these functions and of `Str`, so they should hold for the program as it stands. If one of them fails, the implementation breaks its own contract, and the code rather than the expectation should be corrected.

@@ -9,6 +9,13 @@
 #include "platform/os.h"
 
 namespace {
+
+// text as a view with the bytes of behind right after it, where a C string
+// has its NUL. The view points into bytes, which must outlive it.
+Str followed_text(std::string *bytes, const char *text, const char *behind) {
+    *bytes = std::string(text) + behind;
+    return Str{strlen(text), bytes->data()};
+}
 
 TEST(PathAccept, HomeAndRelativePathsBecomeAbsolute) {
     struct Case {
@@ -42,8 +49,12 @@
     Arena arena{};
     ASSERT_TRUE(arena_init(&arena, 1 << 20, 1 << 16));
     for (const Case &c : cases) {
-        Str r = resolve_typed_path(&arena, str_cstr(c.typed), str_cstr(c.home), str_cstr(c.start), c.style);
+        Str typed = str_cstr(c.typed);
+        Str r = resolve_typed_path(&arena, typed, str_cstr(c.home), str_cstr(c.start), c.style);
         EXPECT_EQ(std::string(r.data ? r.data : "", r.len), c.after) << c.typed;
+        if (typed.len == 0 || path_is_absolute(typed, c.style)) {
+            EXPECT_EQ(r.data, typed.data) << c.typed << " comes back as a view";
+        }
     }
 }
 
@@ -64,8 +75,11 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        Str r = unquote_typed_path(str_cstr(c.pasted));
+        Str pasted = str_cstr(c.pasted);
+        Str r = unquote_typed_path(pasted);
         EXPECT_EQ(std::string(r.data, r.len), c.after) << c.pasted;
+        EXPECT_TRUE(r.data >= pasted.data && r.data + r.len <= pasted.data + pasted.len)
+            << c.pasted << " gives a view of itself";
     }
 }
 
@@ -128,4 +142,32 @@
     }
 }
 
+// A text ends at its length, not at a NUL: what lies behind it in memory
+// completes no variable and changes no path.
+TEST(PathAccept, BytesBehindTheTextAreNotPartOfIt) {
+    FakeEnvironment env{{{"HOME", "/home/u"}, {"A_1", "x"}, {"A_1y", "wrong"}}};
+    struct Case {
+        PathStyle style;
+        const char *typed, *behind, *expanded, *resolved;
+    } cases[] = {
+        {PATH_POSIX, "~", "user", "~", "/home/u/"},
+        {PATH_POSIX, "src", "/", "src", "/work/src"},
+        {PATH_POSIX, "C", ":/x", "C", "/work/C"},  // a name, not a drive
+        {PATH_POSIX, "$A_1", "y", "x", "/work/$A_1"},
+        {PATH_POSIX, "${HOME", "}", "${HOME", "/work/${HOME"},
+        {PATH_POSIX, "cost$", "HOME", "cost$", "/work/cost$"},
+        {PATH_WINDOWS, "%HOME", "%", "%HOME", "/work/%HOME"},
+    };
+    Arena arena{};
+    ASSERT_TRUE(arena_init(&arena, 1 << 20, 1 << 16));
+    for (const Case &c : cases) {
+        std::string bytes;
+        Str typed = followed_text(&bytes, c.typed, c.behind);
+        Str e = expand_path_variables(&arena, typed, EnvironmentLookup{&env, FakeEnvironment::get}, c.style);
+        EXPECT_EQ(std::string(e.data ? e.data : "", e.len), c.expanded) << bytes;
+        Str r = resolve_typed_path(&arena, typed, str_cstr("/home/u/"), str_cstr("/work/"), c.style);
+        EXPECT_EQ(std::string(r.data ? r.data : "", r.len), c.resolved) << bytes;
+    }
+}
+
 }  // namespace
